The entry tests use only names of a few bytes. An entry keeps a name of up to 15 bytes inline and a longer one on the heap, so nothing here checks that a longer name comes back whole from the entry, its entry_ref or its path. Giving an entry a second parent and name is not checked either, nor is a name such as "..x" that merely begins with dots. Please cover names on both sides of the inline limit in these places, up to 255 bytes, so that a mistake in storing names cannot pass unnoticed.

The present checks of names all rest on very short strings. SetToStoresParentAndName stores "x" and reads "x" back, and GetEntryRefIsParentIdentityAndName builds its entry_ref from "x" as well. These checks are correct, but they exercise one storage form only. Entry holds its name in a platform::CompactName, which keeps up to 15 bytes inline and puts anything longer on the heap. The heap form is therefore never reached by those two tests.

That matters because the two forms can fail independently. Suppose an entry kept only the first 15 bytes of a name. The name "x" would still come back as "x", and the present assertions would pass. For the 16-byte name "abcdefghijklmnop", GetName would return "abcdefghijklmno", and EXPECT_STREQ against the full string would fail. Only a name beyond the limit can show this mistake.

The limit itself deserves attention as well. CompactName uses its last byte as a tag, and for a 15-byte name that tag doubles as the terminating null. An error of one in that arithmetic would affect exactly the full inline name, which neither "x" nor a very long name would reveal. So I want the lengths 14, 15 and 16 together, plus 1 for the case covered today and 255, the longest name that Linux file systems usually allow.

I take the limit from CompactName::kInlineLength instead of writing 15 into the array of lengths. Entry.h already includes that header, so no further include is needed. If the limit ever moves, the lengths around it move too, and the tests keep probing the right boundary. The alternative, a handful of literal names, would have to be counted by hand and would silently drift away from the limit.

The names come from a small helper that walks through the alphabet and starts again after "z". A string of one repeated letter would be simpler, but it would hide shifted bytes, because every position would look the same. With the alphabet, a shift or a stray byte from another name shows up in the comparison. A second parameter chooses the first letter, which I need when one name replaces another.

For SetTo, I keep the checks on a default-constructed Entry as they are and run the storing part once for each length, each time on a new Entry. The present test changes its source string to "y" to show that the entry copied the name. I keep that idea but overwrite the source with dashes of the same length, so that every byte of the source changes. An entry that merely held the pointer would then read dashes, at 1 byte as well as at 255.

The second SetTo on the same entry is a separate risk. Replacing a name may have to go from inline to heap, from heap to inline, or from one heap block to another. The header promises B_OK from SetTo without exception, and storing a parent and a name means that the later pair counts. Running every length against every length gives 25 pairs, which is cheap and covers each transition in both directions.

In those pairs the old name starts at "a" and the new one at "n", so the two differ at every position they share. Going from 16 bytes to 1, for example, the entry first holds "abcdefghijklmnop" and must then hold just "n". If bytes of the old name survived behind the new one, the result would be longer than "n" and the check would fail. The second call also names another directory, so the test pins down that the parent is replaced together with the name.

I check the first name with ASSERT_STREQ before replacing it. If that part were already broken, a report about the replacement would only mislead. The assertion leaves the test at the first such pair, and the trace message states both lengths, so the failing transition is identified without a debugger.

GetEntryRef gets the same lengths. The entry_ref owns its own copy of the name, so the string passes from the entry into a second object, and a cut there would go unseen with "x". The identity stays device 3 and directory 42, and the expected value is still built through the entry_ref constructor and compared with its equality operator. Only the name varies, so a failure points at the name.

The primary-entry table has a related gap. Its comment says that an entry becomes primary only when its name is neither "." nor "..", yet the three names it tries are "x", "." and "..". A check that looked only at the first characters would treat "..x" as a dot name and still pass today. I add ".x", "..x" and "...", which must become primary on a node without a primary entry, and repeat "..." for a node that already has one.

The table also gets a 25-byte name that begins with two dots, with and without an existing primary entry, because the comparison must work for a heap name too. The loop body needs no change, since it already derives the entry's expected count from becomesPrimary. The sentence saying that of six cases only the first qualifies would become false, so I reword it to describe the rule and the names that begin with dots.

Paths are the last place where names travel. The new path test nests one directory per length below the root, and each entry's path must equal the names joined so far with slashes. After the first two lengths, for instance, the path is "/a/abcdefghijklmn". Each directory then takes that entry as its primary entry, so the next path is built through it. One final "x" below the 255-byte directory makes sure that the longest name is also met on the way through a parent, not just at the end of a path.

The directories in that test use kFakeDevice, a device number that no file system of the host has, so their paths should come from the cached names, not from the disk. The whole path stays near 300 bytes, far below the usual path limit. The ObjectPool is declared after the lock and so is destroyed while the lock is still held, as its contract demands once the node manager runs. I expect all of this to hold for the program as it stands; the gain is that a later change to how names are stored has something to fail against.

@@ -4,6 +4,8 @@
  * device, so no file is touched. Their counts start at one for the creator, and each link that
  * owns its target adds one. The path tests start the node manager first, because a path is
  * complete only when the walk through parents and primary entries reaches its root directory.
+ * Names are tried at the lengths around the longest one an entry keeps inline, because a longer
+ * one is stored in another way.
  */
 #include "cache/Entry.h"
 
@@ -15,6 +17,21 @@
 #include "platform/kit/Autolock.h"
 
 namespace {
+
+// Name lengths on both sides of the longest name an entry keeps inline, and the 255 bytes that
+// Linux file systems usually allow at most.
+constexpr size_t kInlineLength = platform::CompactName::kInlineLength;
+constexpr size_t kNameLengths[] = {1, kInlineLength - 1, kInlineLength,
+                                   kInlineLength + 1, 255};
+
+// A name of `length` bytes that runs through the alphabet from its letter number `start` on.
+// Neighbouring bytes differ, so a name that was cut or shifted compares unequal.
+std::string name_of_length(size_t length, size_t start = 0) {
+  std::string name;
+  for (size_t i = 0; i < length; i++)
+    name += static_cast<char>('a' + (start + i) % 26);
+  return name;
+}
 
 // Links between entries and nodes; no node manager needed.
 class EntryLinkTest : public testing::Test {
@@ -40,10 +57,15 @@
     bool becomesPrimary;
   };
   // An entry becomes primary only when its name is neither "." nor ".." and the node has no
-  // primary entry yet, so of these six cases only the first qualifies.
+  // primary entry yet. A longer name that begins with dots is a name like any other, whether it is
+  // kept inline or, as the last one here, on the heap.
   const Case kCases[] = {
       {"x", false, true},  {"x", true, false},  {".", false, false},
       {"..", false, false}, {".", true, false}, {"..", true, false},
+      {".x", false, true}, {"..x", false, true},
+      {"...", false, true}, {"...", true, false},
+      {"..a-name-kept-on-the-heap", false, true},
+      {"..a-name-kept-on-the-heap", true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.nodeHasPrimary ? ", "
@@ -131,19 +153,51 @@
   EXPECT_EQ(NULL, entry.GetNext());
   EXPECT_EQ(1, entry.CountReferences());
 
-  std::string name = "x";
-  EXPECT_EQ(B_OK, entry.SetTo(fParent, name.c_str()));
-  // Changing the source string afterwards shows that the entry keeps a copy of the name.
-  name = "y";
-  EXPECT_EQ(fParent, entry.GetParent());
-  EXPECT_STREQ("x", entry.GetName());
+  for (size_t length : kNameLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string expected = name_of_length(length);
+    std::string name = expected;
+    Entry named;
+    EXPECT_EQ(B_OK, named.SetTo(fParent, name.c_str()));
+    // Overwriting the source string afterwards shows that the entry keeps a copy of the name.
+    name.assign(length, '-');
+    EXPECT_EQ(fParent, named.GetParent());
+    EXPECT_STREQ(expected.c_str(), named.GetName());
+  }
+}
+
+TEST_F(EntryLinkTest, SetToAgainReplacesParentAndName) {
+  HeldDirectory* second = fPool.MakeNode<HeldDirectory>(
+      fake_stat(kFakeDevice, 5, S_IFDIR));
+  // Every length after every other one: the name moves between the inline form and the heap in both
+  // directions, and from one heap block to another.
+  for (size_t before : kNameLengths) {
+    for (size_t after : kNameLengths) {
+      SCOPED_TRACE(testing::Message() << before << " bytes, then " << after);
+      // The two names differ at every position they share, so a byte left over from the first one
+      // shows.
+      const std::string oldName = name_of_length(before);
+      const std::string newName = name_of_length(after, 13);
+      Entry entry;
+      EXPECT_EQ(B_OK, entry.SetTo(fParent, oldName.c_str()));
+      ASSERT_STREQ(oldName.c_str(), entry.GetName());
+
+      EXPECT_EQ(B_OK, entry.SetTo(second, newName.c_str()));
+      EXPECT_EQ(second, entry.GetParent());
+      EXPECT_STREQ(newName.c_str(), entry.GetName());
+    }
+  }
 }
 
 TEST_F(EntryLinkTest, GetEntryRefIsParentIdentityAndName) {
   HeldDirectory* parent = fPool.MakeNode<HeldDirectory>(
       fake_stat(3, 42, S_IFDIR));
-  HeldEntry* entry = fPool.MakeEntry(parent, "x");
-  EXPECT_EQ(entry_ref(3, 42, "x"), entry->GetEntryRef());
+  for (size_t length : kNameLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string name = name_of_length(length);
+    HeldEntry* entry = fPool.MakeEntry(parent, name.c_str());
+    EXPECT_EQ(entry_ref(3, 42, name.c_str()), entry->GetEntryRef());
+  }
 }
 
 TEST_F(EntryLinkTest, GetPathFailsWithoutAPathAndLeavesTheString) {
@@ -206,4 +260,32 @@
   EXPECT_EQ("keep", path);
 }
 
+TEST_F(EntryPathTest, PathHoldsNamesOfEachLengthWhole) {
+  BAutolock lock(NodeManager::GetDefault());
+  ObjectPool pool;
+  Directory* parent = NodeManager::GetDefault()->GetRootDirectory();
+  platform::ino_t inode = 20;
+  std::string expected;
+  for (size_t length : kNameLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string name = name_of_length(length);
+    expected += "/" + name;
+    HeldEntry* entry = pool.MakeEntry(parent, name.c_str());
+    std::string path = "old";
+    EXPECT_EQ(B_OK, entry->GetPath(path));
+    EXPECT_EQ(expected, path);
+
+    // The next entry lies below this one, so its path runs through this name as well.
+    HeldDirectory* directory = pool.MakeNode<HeldDirectory>(
+        fake_stat(kFakeDevice, inode++, S_IFDIR));
+    directory->SetEntry(entry);
+    parent = directory;
+  }
+
+  // One more level, so that the longest name is also met as a directory on the way.
+  std::string path = "old";
+  EXPECT_EQ(B_OK, pool.MakeEntry(parent, "x")->GetPath(path));
+  EXPECT_EQ(expected + "/x", path);
+}
+
 }  // namespace
